Trans_Init interprets every entry line of a description twice: one pass checks the widths and offsets, and a second identical pass files the entries. The second pass ignores its own verdict, and each parameter name is split at its hyphen only to be joined again. The rule that a damaged description leaves the table alone therefore depends on two passes agreeing. Please rework this so that each entry line is interpreted once and the entries are filed only after the whole description is accepted. Names, places, return values and the handling of duplicates must stay as they are.

Trans_Init calls WalkEntries twice over the same lines. The first call passes a lambda that does nothing, because only the return value matters: it says whether any width is negative or any place reaches past kMaxSysBufLen. After RewindToEntries, the second call parses the same lines again, sums the same widths again and files each entry through a lambda that captures this. So for an accepted description, ParseEntryLine runs two times on each line that WalkEntries reads.

The reason for the two passes is sound. A damaged description must leave the table as it was, so nothing may be filed before the last line has been checked. What is awkward is how the code gets there. The first pass computes every name, offset and width and then throws them away, and the second pass has to reproduce them exactly. Its return value is dropped, which is correct only because both passes see the same text and the same count. A reader has to work that out, and anyone who changes one pass has to keep it true.

The name handling has a similar detour. ParseEntryLine cuts the line into group and rest, and the filing lambda then allocates a string and appends group, a hyphen and rest. Those three pieces already lie next to each other in the line: group ends where the hyphen stands, and rest starts one character later and runs to the closing bracket. The joined name is therefore always the same characters as the slice from the start of the line, after the optional opening bracket, to that closing bracket.

I want to keep the results of the first pass instead of recomputing them. ReadEntries goes through the lines once and appends an Entry, which is a name and a CParlex::Place, to a vector. If it returns false, Trans_Init returns 0 and the vector is simply destroyed. If it returns true, FileEntries moves on to the table. The order "read everything, then file" is then visible in the code, and there is no second verdict to ignore.

One alternative is to file directly into m_table and undo the work on a bad line. That would need a record of which names were really new, since try_emplace leaves existing ones alone, so it needs a list anyway and is harder to get right. Another is to build a second Table and merge it into m_table at the end. That gives the same result, but it allocates map nodes for a description that may still be refused. A vector of small entries is the plainest holding place.

Holding the name as a std::string_view is safe here. CDescriptionText works on a view of the caller's text and never copies it, so each line it returns points into description, and description outlives the call to Trans_Init. The vector is local to Trans_Init, so no view survives the return. The table needs its own copy of the key, and FileEntries makes it with std::string(entry.name) at the moment of filing.

ParseEntryLine changes its outputs to a name and a width, because an offset is not something that a single line can know. I search for the closing bracket from hyphen + 1, which is the same starting point that rest has today. By then the group word has been matched against kGroupWords, so no bracket can stand before the hyphen. The width is still whatever CDescriptionText::ReadDecimal makes of the text after the bracket, and lines that file nothing are still skipped without moving the offset.

Take two entry lines, "[VERT-CH1-POS] 2" and "[TRIG-MODE] 1". Today the first pass computes offsets 0 and 2 and discards them, and the second pass computes them again and files VERT-CH1-POS at (0, 2) and TRIG-MODE at (2, 1). That makes four calls to ParseEntryLine for two lines. With the new code, there are two calls, the vector holds the same two places, and the table ends up with the same two entries. If the second width is -1 instead, both versions return 0 and file neither name, although the vector briefly holds the first.

Duplicates need care, because a repeated name keeps its first place while its width still counts towards the offsets. With "[VERT-A] 2", "[VERT-A] 4" and "[TRIG-B] 1", the present lines file VERT-A at (0, 2) and TRIG-B at (6, 1). ReadEntries adds each width before anyone looks at the table, and FileEntries goes through the vector in block order with try_emplace, so the result is identical. The same call keeps names that an earlier description has already filed.

The limit check keeps its exact form: a width is refused when it is negative or greater than kMaxSysBufLen - offset. A single entry that fills kMaxSysBufLen is accepted, a zero width after it is accepted too, and a width of 1 after it is refused. Since the offset never passes kMaxSysBufLen, the subtraction cannot go negative and the sum cannot overflow.

I leave CountEntryLines where it is. It still goes over the lines on its own, but it only counts them, and GetEntryCount reports that number, including lines that file nothing. For the same reason I do not reserve the vector from the count, since the count says how many lines there are and not how many entries. RewindToEntries is no longer needed in Trans_Init, because CountEntryLines itself goes back to the start position. The cost is a temporary vector holding one view and two integers per entry, which is small for blocks of a few hundred bytes.

No caller has to change. The link session and the protocol command use only the return value of Trans_Init, and the settings code asks for places by name. Tests should pin down the two-entry example, the duplicate example with TRIG-B at offset 6, and a description whose last entry has a negative width, read into a table that already holds entries, which must come out unchanged. A line without the opening bracket is worth a case as well, because the name is now a slice that has to start at the right character.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 CParlex ParlexParam;
 
@@ -16,45 +17,56 @@
 
 constexpr CParlex::Place kAbsent{-1, -1};
 
-struct EntryLine {
-    std::string_view group;
-    std::string_view rest;  // the name after the group word and its hyphen
-    int32_t width = 0;
+// One parameter as the description gives it. The name is a slice of the
+// caller's text, so an entry must not outlive that text.
+struct Entry {
+    std::string_view name;  // the whole name, group word included
+    CParlex::Place place;
 };
 
-// Splits one entry line, "[GROUP-REST] WIDTH" with the opening bracket
-// optional. False when the line files nothing: no hyphen, a group word that is
-// not one of the eight, or no closing bracket.
-bool ParseEntryLine(std::string_view line, EntryLine& entry) {
+// Reads one entry line, "[GROUP-REST] WIDTH" with the opening bracket
+// optional, into the parameter's name, "GROUP-REST", and its width. The name is
+// a slice of the line. False, with both left as they were, when the line files
+// nothing: no hyphen, a group word that is not one of the eight, or no closing
+// bracket.
+bool ParseEntryLine(std::string_view line, std::string_view& name, int32_t& width) {
     if (line.find(']') != std::string_view::npos) line = CDescriptionText::SkipBlanks(line);
     if (!line.empty() && line.front() == '[') line.remove_prefix(1);
     const std::size_t hyphen = line.find('-');
     if (hyphen == std::string_view::npos) return false;
     const std::string_view group = line.substr(0, hyphen);
     if (std::find(kGroupWords.begin(), kGroupWords.end(), group) == kGroupWords.end()) return false;
-    const std::string_view rest = line.substr(hyphen + 1);
-    const std::size_t close = rest.find(']');
+    const std::size_t close = line.find(']', hyphen + 1);
     if (close == std::string_view::npos) return false;
-    entry = {group, rest.substr(0, close), CDescriptionText::ReadDecimal(rest.substr(close + 1))};
+    name = line.substr(0, close);
+    width = CDescriptionText::ReadDecimal(line.substr(close + 1));
     return true;
 }
 
-// Walks `count` entry lines and hands every line of a known group to `file`
-// with its offset, the running sum of the earlier widths. Returns false, at the
-// first such line, when a width is negative or the place would reach past
-// kMaxSysBufLen; the offsets therefore never leave [0, kMaxSysBufLen].
-template <typename FileFn>
-bool WalkEntries(CDescriptionText& text, int32_t count, FileFn&& file) {
+// Reads `count` entry lines and appends one entry to `entries` for every line
+// that ParseEntryLine accepts, in block order. The offset of an entry is the
+// running sum of the earlier widths. Returns false, at the first such line,
+// when a width is negative or the place would reach past kMaxSysBufLen; the
+// offsets therefore never leave [0, kMaxSysBufLen]. After false, `entries`
+// holds only the lines before the bad one and must not be filed.
+bool ReadEntries(CDescriptionText& text, int32_t count, std::vector<Entry>& entries) {
     int32_t offset = 0;
     std::string_view line;
     for (int32_t i = 0; i < count && text.ReadLine(line); ++i) {
-        EntryLine entry;
-        if (!ParseEntryLine(line, entry)) continue;
-        if (entry.width < 0 || entry.width > CParlex::kMaxSysBufLen - offset) return false;
-        file(entry, offset);
-        offset += entry.width;
+        std::string_view name;
+        int32_t width = 0;
+        if (!ParseEntryLine(line, name, width)) continue;
+        if (width < 0 || width > CParlex::kMaxSysBufLen - offset) return false;
+        entries.push_back({name, {offset, width}});
+        offset += width;
     }
     return true;
+}
+
+// Files the entries in block order. A name that is already in the table, from
+// this description or an earlier one, keeps the place it has.
+void FileEntries(const std::vector<Entry>& entries, CParlex::Table& table) {
+    for (const Entry& entry : entries) table.try_emplace(std::string(entry.name), entry.place);
 }
 }  // namespace
 
@@ -70,16 +82,11 @@
     if (!text.FindStart()) return 0;
     m_nEntryCount = text.CountEntryLines();
 
-    // The lines are checked in full before any is filed, so a damaged
-    // description leaves the table as it was.
-    if (!WalkEntries(text, m_nEntryCount, [](const EntryLine&, int32_t) {})) return 0;
-    text.RewindToEntries();
-    WalkEntries(text, m_nEntryCount, [this](const EntryLine& entry, int32_t offset) {
-        std::string name;
-        name.reserve(entry.group.size() + 1 + entry.rest.size());
-        name.append(entry.group).append(1, '-').append(entry.rest);
-        m_table.try_emplace(std::move(name), offset, entry.width);
-    });
+    // Nothing is filed until every line has been read and accepted, so a
+    // damaged description leaves the table as it was.
+    std::vector<Entry> entries;
+    if (!ReadEntries(text, m_nEntryCount, entries)) return 0;
+    FileEntries(entries, m_table);
     return 1;
 }
 
